When the call log cannot be written, the simulator prints one line for the first failure and stays silent about the failed writes after it. Nobody can tell how many port calls are missing from the log, which stretch of the run they cover, or whether a second database opened later in the same process lost rows too. When the process finishes with a database, at a connection close or at exit, stderr should sum up the calls lost from that log: how many, the first and last of them, and the latest error. The immediate first report stays, and a log without losses prints nothing new.

The weakness is in how `Write` handles an exception. The `catch` block prints its line only while `state.reported` is false, and the comment on that flag says a failed write is reported once per process. So the first failure is announced, and each later one passes without a trace, although it also discards the rows it was given.

That matters because the log is evidence. It is read back by `tvctl show` and by the tests, so an absent row looks exactly like a port call that never happened. The existing message says that port calls go on unrecorded, but gives no count and names no call. It is also wrong in the other direction after a passing fault: later writes may succeed, and the message still suggests that nothing is recorded from then on.

The process-wide flag has a second effect. The platform can close one database and open another within a process, and the close hook exists for that case. If the first database has already used up the single report, a failure in the second one is silent, and the only line on stderr names the wrong file.

The simplest alternative is to drop the flag and print on every failure. With a read-only database and calls made outside the main loop, that gives one line per port call, which is the flood the flag prevents. Reporting each recovery has a similar flaw when a database alternates between failing and working. I therefore keep the immediate line as it is, wording included, and collect the losses for one summary at a point where the process is done with the log.

The collected facts go into a small `Gap` inside `Pending`: the path, the number of calls, the number of failed writes, the first and last lost call, and the latest error text. `NoteLost` fills it from the `catch` block before the flag is tested, so the first failure counts as well. The whole batch is counted, because the inserts share one `Transaction` and the exception arrives before its `Commit` has succeeded, so none of them should be kept. Each row already carries its time and operation, which is enough to locate the stretch of the run.

There are three moments when the process leaves a log: exit, the connection close hook, and a call that arrives with a different `Store`. All three run `FlushCalls` today. I route them through `EndLog`, which flushes first and then reports, because that last flush can itself fail and its rows belong in the count. `FlushCalls` must not print the summary itself: `Control` calls it before reading the log and the framework calls it before the toolkit goes away, so a summary there could come out in pieces.

The path is copied into the `Gap` when the first loss is noted. At exit the rows may already have been flushed, and the summary should then not depend on the `Store` object still being alive. `ReportGap` takes the record out with `std::exchange` and leaves an empty one behind, so a close followed by exit does not print the same loss twice, and the next database starts from zero.

Take a read-only database and three calls made outside the main loop, each written at once. Today stderr has one line, saying the log cannot be written. With the change that line still comes first, and at exit a second one gives 3 missing port calls and 3 failed writes, with the operation and time of the first and third call and the latest error. Now take a batch of 12 calls that fails once, with every later write succeeding. Today the output is again that single line; the summary instead says 12 calls and 1 failed write, so the reader knows the rest of the log is sound.

Some edges stay quiet on purpose. With no lost calls `ReportGap` returns before printing, so a healthy run has the same stderr as now. A single lost call is named as both first and last, which is accurate. A process that ends abnormally skips its exit handlers and gives no summary, but the immediate line is already out by then. None of this reaches the port call: the new work in `Write` sits inside the existing `catch`, and nothing is thrown on purpose.

A test should make writes fail for several calls, close the connection, and check that the original line appears once, followed by one summary with the right count and the right first and last operation. A second case should do this for two databases in one process and expect a summary for each path, with the second count starting afresh. A third should check that a writable database leaves stderr without a summary. The times come from `NowText`, so tests should match their shape and not their value.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "Environment.h"
@@ -27,11 +28,23 @@
   json result;
 };
 
+// The port calls that failed writes kept out of one database's log; summed up on
+// stderr when the process is done with that log.
+struct Gap {
+  std::string path;
+  size_t calls = 0;
+  size_t writes = 0;  // the failed writes that lost them
+  std::string first;  // operation and time of the first lost call
+  std::string last;   // the same of the last one
+  std::string error;  // of the latest failed write
+};
+
 struct Pending {
   Store* store = nullptr;  // the connection the rows belong to
   std::vector<Row> rows;
   Ecore_Idler* idler = nullptr;
-  bool reported = false;  // a failed write is reported once per process
+  Gap gap;
+  bool reported = false;  // the first failed write of the process is reported at once, later ones in the gap only
   bool hooked = false;
 };
 
@@ -41,6 +54,38 @@
 }
 
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+std::string Describe(const Row& row) { return row.op + " at " + row.time; }
+
+// Counts the rows of a failed write; there is at least one.
+void NoteLost(const Store& store, const std::vector<Row>& rows, const char* error) {
+  Gap& gap = State().gap;
+  if (gap.calls == 0) {
+    gap.path = store.Path();  // a copy: the store may be gone when the gap is reported
+    gap.first = Describe(rows.front());
+  }
+  gap.calls += rows.size();
+  ++gap.writes;
+  gap.last = Describe(rows.back());
+  gap.error = error;
+}
+
+// Reports the gap, if there is one, and starts a new, empty one.
+void ReportGap() {
+  const Gap gap = std::exchange(State().gap, Gap());
+  if (gap.calls == 0) return;
+  std::fprintf(stderr,
+               "tvsim: port calls missing from the call log in %s: %zu (failed writes: %zu), first %s, last %s; "
+               "latest error: %s\n",
+               gap.path.c_str(), gap.calls, gap.writes, gap.first.c_str(), gap.last.c_str(), gap.error.c_str());
+}
+
+// The process is done with the current log: the last rows go out first, since
+// their write can fail too.
+void EndLog() {
+  FlushCalls();
+  ReportGap();
+}
 
 void Write(Store& store, const std::vector<Row>& rows) {
   Pending& state = State();
@@ -58,6 +103,7 @@
     }
     transaction.Commit();
   } catch (const std::exception& e) {
+    NoteLost(store, rows, e.what());
     if (!state.reported) {
       std::fprintf(stderr, "tvsim: the call log in %s cannot be written (%s); port calls go on unrecorded\n",
                    store.Path().c_str(), e.what());
@@ -80,13 +126,13 @@
   Pending& state = State();
   if (!state.hooked) {
     state.hooked = true;
-    std::atexit(FlushCalls);
+    std::atexit(EndLog);
     AddConnectionCloseHook([] {
-      FlushCalls();
+      EndLog();
       State().store = nullptr;
     });
   }
-  if (state.store != &store) FlushCalls();
+  if (state.store != &store) EndLog();
   state.store = &store;
   Row row{NowText(), op, {{"args", args}}, result};
   if (!out.is_null()) row.args["out"] = out;
